The shake tests cover less than the tests for flying parts, and one of them misreads the squash. Its comment calls the squash a ratio of the present scale and says that starting from 2 proves it, but at 2 a ratio and a fixed amount give the same numbers. Please correct that and pin the squash at several scales. Please also cover the shaker's published instance, an object under a transformed parent, an object destroyed in mid-shake, removal by index, shakes of different lengths and reuse of a freed id, and tighten the existing end-of-shake checks.

The comment in ARequestPushesOutAlongTheDirectionAndSquashes says that x and z shrink to 0.95 of the present scale and that y grows to 1.1 of it, so 2 gives 1.9 and 2.2. It then claims that starting from 2 instead of 1 tells a ratio from a fixed amount. That claim is wrong. Adding -0.1 and 0.2 to 2 also gives 1.9 and 2.2, so scale 2 is exactly the value at which the two rules agree.

The shaker itself settles which rule is right. ShakeBehaviour keeps a scale factor of -0.1, 0.2, -0.1 that it adds to the local scale, and scaleFactor() exposes it. The behaviour is therefore sound and the comment misdescribes it. Anyone who trusted the comment and rewrote the code as a ratio would still pass this test.

The remedy is to look at more than one scale. At scale 1 the fixed amount gives 0.9 and 1.2, where the ratio in the comment would give 0.95 and 1.1. At scale 4 the fixed amount gives 3.9 and 4.2 against 3.8 and 4.4. Both differences are far above the 1e-4 tolerance of ExpectNear, so a loop over 1, 2 and 4 rejects a ratio. I keep the existing case at 2 with its expectations, correct its comment, and point from there to the new case.

In that loop I check the queued record and also the pose that a frame applies. A curve that always returns 1 puts the object fully out in its first frame, which makes the squash readable without any arithmetic on progress. I compare the change of scale with scaleFactor() as well, and I state the numbers literally, so that the test does not merely repeat the component's own constant. The push target stays at (2, 0.5, 0) at each of the three scales, because the distance does not depend on the object's size.

The next gap is space. The record's fields are called startLocalPosition and targetLocalPosition, yet they hold world positions, while the scales really are local. An object without a parent cannot show the difference. I therefore put a rock under a parent at (10, 0, 0) that is scaled by 2 and turned by a yaw of 90 degrees, with the rock itself at world (11, 0, 0).

With a linear curve, a quarter of the way out means world (11.5, 0.125, 0). If the push were applied in the parent's frame, the rock would move 1 unit along negative z and rise by 0.25, which is plainly another place. The local scale at that moment is (0.975, 1.05, 0.975), starting from 1 and not from the lossy scale of 2. Here I compare positions with ExpectNear, since a world position that goes through a parent's matrix and back need not return bit for bit.

The rest of the work concerns how a shake leaves the list. ShakeBehaviour publishes itself through instance as the parts mover does, so I check that it is set while the scene lives and null after the scene is deleted. The scene has to be on the heap for that, because the pointer is read after its destruction.

For destruction in mid-shake I use two shakes of 10 s, so neither can end by itself within a handful of 0.1 s frames. One object is destroyed and its record must go, while the other record must stay and gain progress. I do not state in which exact frame the survivor advances. Dropping a record might hold the others back for that frame, and nothing I rely on promises otherwise, so I allow two frames after the object has gone.

Removal by index gets three ids, 4, 5 and 6, with the middle one taken out. Afterwards the list holds 4 and 6, id 5 is no longer found, and id 6 is found at index 1. A new request for 5 is then accepted at the end of the list. I leave two things out: an index beyond the list, and where a removed object is left standing. I have no firm basis for either on the shaker, and a test should not invent a contract.

Shakes of different lengths matter because the present cases with two accepted shakes use equal durations. I queue a 0.4 s shake before a 0.2 s one, so that ending order differs from list order. After two frames the short one is gone and its object is back at its start. After a third frame the long one is visibly displaced and still listed. Two more frames give it room to end even if the short shake's finish held it back for a frame.

The existing cases deserve sharper ends too. ARepeatedRequestForTheSameCountIdIsIgnored checks that the list holds one record, but it does not check that the other object stayed where it was, or that id 7 can be used again once the shake has ended. I add both, and the accepted request must carry its own 5 s and start at progress 0.

ShakeEnd checks the return to the start but not that the object was out where the curve put it. After three frames the applied progress is 0.5, so I compare position and scale with glm::mix of the record's start and target at the curve's value there. For EndsHigh that is x = 3 with a start of 2 and a push of 2. I also add a curve that holds at 1 throughout, the plainest case of a curve that never comes back. glm::mix needs glm/common.hpp, which I include directly.

RepeatedShakesLeaveTheScaleAsItWas depends on each shake having ended before the next request, because a request with a running id is ignored. Its comment says so, but nothing asserts it, and a shake that ran too long would quietly reduce the number of shakes tested. I assert an empty list after each round. In ShakesEndingTogetherEndInConsecutiveFrames I check that a is back at its start in the frame in which it leaves the list, and b in the following one.

For setup I add a small Rock helper to ShakeScene, taking a position and a uniform scale, much as the parts fixture has one for its parts. The new cases need it often, and the two existing cases that I rework for their scale can use it as well. I leave the remaining setups alone, since rewriting them would add noise without checking anything more. No check is dropped or loosened, and the component itself needs no change.

@@ -4,7 +4,9 @@
  * advanced by Frame or Frames; a finished take reaches the inventory callback, which the fixture
  * records in added, and a drop does not. Shakes run the same way through AddToShakeCalculator. In
  * both components a frame applies the present progress before advancing it, so the positions
- * expected here lag one step behind the frame count.
+ * expected here lag one step behind the frame count. A shake moves its object in world space and
+ * squashes its local scale by a fixed amount, so shakes are tried at several scales and under a
+ * parent too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "BezierScene.h"
@@ -240,6 +243,12 @@
 struct ShakeScene : TestScene {
   game::ShakeBehaviour* shaker = nullptr;
   ShakeScene() { shaker = Object("Shaker")->AddComponent<game::ShakeBehaviour>(); }
+  // A rock without a parent, scaled alike on every axis.
+  engine::Transform& Rock(glm::vec3 at = glm::vec3(0.f), float scale = 1.f) {
+    engine::Transform& rock = Object("Rock", at)->transform();
+    rock.SetLocalScale(glm::vec3(scale));
+    return rock;
+  }
   // Aims 2 along x and 0.5 up from the item: the fourth value is the lift and the last the
   // strength. Both are floats set by position, so swapping them would still compile.
   game::ResourceItemInfo Request(engine::Transform& item, int countId, float seconds) {
@@ -247,12 +256,19 @@
   }
 };
 
+// On the heap for the same reason as the parts scene: the pointer is read after the scene has gone.
+TEST(ShakeBehaviour, PublishesItselfAsTheInstance) {
+  auto* s = new ShakeScene();
+  EXPECT_EQ(game::ShakeBehaviour::instance, s->shaker);
+  delete s;
+  EXPECT_EQ(game::ShakeBehaviour::instance, nullptr);
+}
+
 TEST(ShakeBehaviour, ARequestPushesOutAlongTheDirectionAndSquashes) {
   ShakeScene s;
-  engine::Transform& rock = s.Object("Rock", glm::vec3(1.f, 0.f, 1.f))->transform();
-  rock.SetLocalScale(glm::vec3(2.f));
-  // x and z shrink to 0.95 of the present scale and y grows to 1.1 of it, so 2 gives 1.9 and 2.2.
-  // Starting from 2 instead of 1 tells a ratio from a fixed amount.
+  engine::Transform& rock = s.Rock(glm::vec3(1.f, 0.f, 1.f), 2.f);
+  // The squash adds -0.1 to x and z and 0.2 to y, so 2 gives 1.9 and 2.2. Ratios of 0.95 and 1.1
+  // would give the same at this scale; TheSquashAddsTheSameAmountAtEveryScale tells them apart.
   const game::ResourceItem entry = s.shaker->GetResourceItem(s.Request(rock, 7, 0.4f));
   EXPECT_EQ(entry.startLocalPosition, glm::vec3(1.f, 0.f, 1.f));
   EXPECT_EQ(entry.targetLocalPosition, glm::vec3(3.f, 0.5f, 1.f));  // + direction x strength + yValue up
@@ -267,6 +283,54 @@
   s.Frame(kFrame);  // progress 0.25
   ExpectNear(rock.position(), glm::vec3(1.5f, 0.125f, 1.f), "a quarter out");
   ExpectNear(rock.localScale(), glm::vec3(1.975f, 2.05f, 1.975f), "a quarter squashed");
+}
+
+// A ratio that fits scale 2 (0.95 and 1.1) would give 0.95 and 1.1 at 1, and 3.8 and 4.4 at 4.
+TEST(ShakeBehaviour, TheSquashAddsTheSameAmountAtEveryScale) {
+  for (float scale : {1.f, 2.f, 4.f}) {
+    SCOPED_TRACE(scale);
+    ShakeScene s;
+    engine::Transform& rock = s.Rock(glm::vec3(0.f), scale);
+    const glm::vec3 squashed(scale - 0.1f, scale + 0.2f, scale - 0.1f);
+    const game::ResourceItem entry = s.shaker->GetResourceItem(s.Request(rock, 1, 0.4f));
+    EXPECT_EQ(entry.startScale, glm::vec3(scale));
+    ExpectNear(entry.targetScale, squashed, "target scale");
+    ExpectNear(entry.targetScale - entry.startScale, s.shaker->scaleFactor(), "added amount");
+    EXPECT_EQ(entry.targetLocalPosition, glm::vec3(2.f, 0.5f, 0.f));  // the push ignores the scale
+
+    s.shaker->moveCurve = [](float) { return 1.f; };  // fully out from the first frame
+    s.shaker->AddToShakeCalculator(s.Request(rock, 1, 0.4f));
+    s.Frame(kFrame);
+    ExpectNear(rock.localScale(), squashed, "fully squashed");
+  }
+}
+
+// The entry's positions are world positions in spite of their names; its scales are local. The
+// parent is moved, turned and scaled, so that mixing up the two spaces shows in every value.
+TEST(ShakeBehaviour, AChildIsPushedInWorldSpaceAndSquashedInItsLocalScale) {
+  ShakeScene s;
+  engine::Transform& parent = s.Object("Parent", glm::vec3(10.f, 0.f, 0.f))->transform();
+  parent.SetLocalEulerAngles(glm::vec3(0.f, 90.f, 0.f));
+  parent.SetLocalScale(glm::vec3(2.f));
+  engine::Transform& rock = s.Rock();
+  rock.SetParent(&parent, false);  // the local scale stays 1
+  rock.SetPosition(glm::vec3(11.f, 0.f, 0.f));
+
+  const game::ResourceItem entry = s.shaker->GetResourceItem(s.Request(rock, 1, 0.4f));
+  ExpectNear(entry.startLocalPosition, glm::vec3(11.f, 0.f, 0.f), "start");
+  ExpectNear(entry.targetLocalPosition, glm::vec3(13.f, 0.5f, 0.f), "target");
+  EXPECT_EQ(entry.startScale, glm::vec3(1.f));
+  ExpectNear(entry.targetScale, glm::vec3(0.9f, 1.2f, 0.9f), "target scale");
+
+  s.shaker->moveCurve = [](float t) { return t; };
+  s.shaker->AddToShakeCalculator(s.Request(rock, 1, 0.4f));
+  s.Frames(2, kFrame);  // progress 0, 0.25 applied
+  ExpectNear(rock.position(), glm::vec3(11.5f, 0.125f, 0.f), "a quarter out");
+  ExpectNear(rock.localScale(), glm::vec3(0.975f, 1.05f, 0.975f), "a quarter squashed");
+  s.Frames(2, kFrame);
+  EXPECT_TRUE(s.shaker->items().empty());
+  ExpectNear(rock.position(), glm::vec3(11.f, 0.f, 0.f), "back at the start");
+  EXPECT_EQ(rock.localScale(), glm::vec3(1.f));
 }
 
 TEST(ShakeBehaviour, ARepeatedRequestForTheSameCountIdIsIgnored) {
@@ -288,6 +352,14 @@
   EXPECT_FALSE(s.shaker->ContainSameResource(8, index));
   s.Frames(4, kFrame);
   EXPECT_TRUE(s.shaker->items().empty());  // ended on the first request's 0.4 s
+  EXPECT_EQ(other.position(), glm::vec3(0.f));  // the ignored request never touched it
+  EXPECT_EQ(other.localScale(), glm::vec3(1.f));
+  // The id is free again, so the request that was ignored is now taken, with its own duration.
+  s.shaker->AddToShakeCalculator(s.Request(other, 7, 5.f));
+  ASSERT_EQ(s.shaker->items().size(), 1u);
+  EXPECT_EQ(s.shaker->items()[0].item, other.gameObject().id());
+  EXPECT_EQ(s.shaker->items()[0].timeRemaining, 5.f);
+  EXPECT_EQ(s.shaker->items()[0].progress, 0.f);
 }
 
 struct CurveCase {
@@ -301,11 +373,15 @@
 TEST_P(ShakeEnd, ReturnsTheObjectToItsStart) {
   const CurveCase& c = GetParam();
   ShakeScene s;
-  engine::Transform& rock = s.Object("Rock", glm::vec3(2.f, 0.f, -1.f))->transform();
-  rock.SetLocalScale(glm::vec3(1.5f));
+  engine::Transform& rock = s.Rock(glm::vec3(2.f, 0.f, -1.f), 1.5f);
   s.shaker->moveCurve = c.curve;
+  const game::ResourceItem entry = s.shaker->GetResourceItem(s.Request(rock, 1, 0.4f));
   s.shaker->AddToShakeCalculator(s.Request(rock, 1, 0.4f));
   s.Frames(3, kFrame);  // progress 0, 0.25, 0.5 applied
+  // In mid-shake the object is where the curve puts it between start and target.
+  const float out = c.curve(0.5f);
+  ExpectNear(rock.position(), glm::mix(entry.startLocalPosition, entry.targetLocalPosition, out), "mid-shake");
+  ExpectNear(rock.localScale(), glm::mix(entry.startScale, entry.targetScale, out), "mid-shake scale");
   ASSERT_EQ(s.shaker->items().size(), 1u);
   s.Frame(kFrame);  // progress 0.75 applied; it reaches 1 and the shake ends
   EXPECT_TRUE(s.shaker->items().empty());
@@ -320,6 +396,7 @@
     ShakeBehaviour, ShakeEnd,
     ::testing::Values(CurveCase{"EndsHigh", [](float t) { return t; }},
                       CurveCase{"Overshoots", [](float t) { return 2.f * t; }},
+                      CurveCase{"HoldsOut", [](float) { return 1.f; }},
                       CurveCase{"OutAndBack", game::ShakeBehaviour::DefaultCurve}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -333,9 +410,63 @@
     // request with a running id is ignored. A new shake starts from the present pose, so any
     // leftover would add up over the loop.
     s.Frames(20, 1.f / 60);
+    ASSERT_TRUE(s.shaker->items().empty()) << "shake " << i << " still runs";
   }
   EXPECT_EQ(rock.localScale(), glm::vec3(1.f));
   EXPECT_EQ(rock.position(), glm::vec3(0.f));
+}
+
+TEST(ShakeBehaviour, AnObjectDestroyedWhileShakingLeavesTheListAndTheOtherShakesOn) {
+  ShakeScene s;
+  engine::Transform& doomed = s.Rock();
+  engine::Transform& kept = s.Rock(glm::vec3(5.f, 0.f, 0.f));
+  // Ten seconds are a hundred frames: neither shake can end by itself here.
+  s.shaker->AddToShakeCalculator(s.Request(doomed, 1, 10.f));
+  s.shaker->AddToShakeCalculator(s.Request(kept, 2, 10.f));
+  s.Frame(kFrame);
+  s.scene.Destroy(&doomed.gameObject());
+  s.Frame(kFrame);  // the object goes at the end of the frame
+  const float progressBefore = s.shaker->items().back().progress;
+  s.Frames(2, kFrame);
+  ASSERT_EQ(s.shaker->items().size(), 1u);
+  EXPECT_EQ(s.shaker->items()[0].countId, 2);
+  EXPECT_GT(s.shaker->items()[0].progress, progressBefore);
+}
+
+TEST(ShakeBehaviour, RemovingByIndexFreesTheIdAndLeavesTheOthersInOrder) {
+  ShakeScene s;
+  for (int id : {4, 5, 6}) s.shaker->AddToShakeCalculator(s.Request(s.Rock(), id, 0.4f));
+  s.shaker->RemoveFromShakeCalculator(1);
+  ASSERT_EQ(s.shaker->items().size(), 2u);
+  EXPECT_EQ(s.shaker->items()[0].countId, 4);
+  EXPECT_EQ(s.shaker->items()[1].countId, 6);
+  int index = -1;
+  EXPECT_FALSE(s.shaker->ContainSameResource(5, index));
+  EXPECT_TRUE(s.shaker->ContainSameResource(6, index));
+  EXPECT_EQ(index, 1);  // moved up by the removal
+  s.shaker->AddToShakeCalculator(s.Request(s.Rock(), 5, 0.4f));
+  ASSERT_EQ(s.shaker->items().size(), 3u);
+  EXPECT_EQ(s.shaker->items()[2].countId, 5);
+}
+
+// The longer shake is queued first, so the order of ending is not the order of the list.
+TEST(ShakeBehaviour, AShortShakeEndsBeforeALongerOneQueuedEarlier) {
+  ShakeScene s;
+  engine::Transform& slow = s.Rock(glm::vec3(3.f, 0.f, 0.f));
+  engine::Transform& quick = s.Rock(glm::vec3(-3.f, 0.f, 0.f));
+  s.shaker->moveCurve = [](float t) { return t; };
+  s.shaker->AddToShakeCalculator(s.Request(slow, 1, 0.4f));
+  s.shaker->AddToShakeCalculator(s.Request(quick, 2, 0.2f));
+  s.Frames(2, kFrame);
+  ASSERT_EQ(s.shaker->items().size(), 1u);
+  EXPECT_EQ(s.shaker->items()[0].countId, 1);
+  EXPECT_EQ(quick.position(), glm::vec3(-3.f, 0.f, 0.f));
+  s.Frame(kFrame);
+  EXPECT_EQ(s.shaker->items().size(), 1u);
+  EXPECT_GT(slow.position().x, 3.f);  // still out
+  s.Frames(2, kFrame);
+  EXPECT_TRUE(s.shaker->items().empty());
+  EXPECT_EQ(slow.position(), glm::vec3(3.f, 0.f, 0.f));
 }
 
 TEST(ShakeBehaviour, ShakesEndingTogetherEndInConsecutiveFrames) {
@@ -351,8 +482,12 @@
   s.Frame(kFrame);
   ASSERT_EQ(s.shaker->items().size(), 1u);
   EXPECT_EQ(s.shaker->items()[0].countId, 2);
+  EXPECT_EQ(a.position(), glm::vec3(0.f));  // back in the frame in which it leaves the list
+  EXPECT_EQ(a.localScale(), glm::vec3(1.f));
   s.Frame(kFrame);
   EXPECT_TRUE(s.shaker->items().empty());
+  EXPECT_EQ(b.position(), glm::vec3(0.f));
+  EXPECT_EQ(b.localScale(), glm::vec3(1.f));
 }
 
 }  // namespace
